The simulator screenshot program writes its PNGs without checking what the windows show. If a key press does not reach the box, or the simulator does not answer a status request, the picture of the wrong state still replaces the good one in the docs folder, and the run reports success. A screenshot should be written only when its window shows the state the picture is meant for. Otherwise the existing file should stay, the run should fail, and stderr should say what was shown. The setup steps that currently end the run without a message should also say why.

At present Save grabs whatever the widget shows and returns false only if the PNG cannot be stored. Main combines these results in ok, so exit code 0 means that three files were written, not that they show the right things. The comment at the top promises specific states: a key just sent, the box on channel 123, and the box off with the device occupied. Nothing in the program compares the windows with that promise.

The gap matters because the steps depend on each other without any check between them. The box is switched on only by remote.press(sim::RemoteKey::kPower), and press returns void, so main never learns whether the key arrived. The later Configure call sets the channel but not the power. SimulatorLink waits one second by default for a reply, so a heavily loaded machine can lose a press or a poll. The program then carries on as if nothing had happened.

Suppose the power press is lost. Configure still accepts channel 123, the box stays off, and the TV window shows its no-signal picture. Under the present lines that picture goes to sim-tv.png and the run can still end with 0. Under the new lines tv.picture().mode is kNoSignal where kPicture is required, so Save leaves sim-tv.png alone, prints the picture's description and returns false, and the run ends with 1. A poll that gets no answer gives kNoSimulator and is refused in the same way, for either TV screenshot.

I put the condition into Save itself instead of adding separate checks before each call. That way a screenshot cannot be requested without saying what it must show, and the refusal sits next to the write it prevents. Save takes the condition as a bool and a string describing what the window has. The condition is evaluated right before grab, with no event processing in between, so the state that is checked is the state that is painted. Retrying the poll until it fits would be an alternative, but it would hide a simulator that does not answer properly, and a failed run can simply be started again.

For the two TV screenshots, TvWindow already exposes picture(), so I compare its fields and leave the pixels alone. The first needs kPicture and channel "123", and the second needs kNoSignal and occupied. Checking occupied matters because a box that is merely off also gives no signal, while this screenshot is meant to show the occupied notice too. For the message I use Describe(), which already puts the picture into one sentence.

The remote window has no comparable state object, so I check both ends of the press. The keys 1 and 2 are sent 400 ms apart, which is more than the box's default 150 ms minimum gap, and a default box waits for three digits. Its pending entry is therefore "12" when the window is grabbed. The simulated clock does not move after the last press, so the two-second pause cannot settle the entry. If the press of 1 is lost, the entry is "2" and the screenshot is refused. I also require lampLit(), because the existing comment says that the grab happens while the lamp shows the key being sent. Reading the hardware status directly runs no Qt events, so it should not give the lamp a chance to go out. The refusal quotes the window's display, which tells what was sent or why it was not.

The fallback evening.value_or(0) has the same weakness on a smaller scale. FromLocal should accept this fixed date, so the fallback does nothing today. If someone later changes the date to one that does not exist, the program would start the clock at 1970-01-01 00:00:00 UTC, and the TV would show a wrong time of day. I end the run with a message there, because the clock on the TV's channel picture would depend on that time.

Two kinds of setup failure return 1 without any output today: a folder that cannot be created, and a setting that the simulated hardware refuses. I keep the exit code and the early return, and only add the reason. For the settings, the Status returned by Configure already carries an error message, so a small helper used for both channel and power prints it with the setting's name and value.

A good run keeps its file names, its printed paths, its order of steps and its exit code. A refused screenshot does not stop the run, just as a failed write does not stop it today, so one run can report several problems. To pin this down, a test could run the program into an empty folder and expect three files and exit code 0. Forcing a lost press would need a hook that the program does not offer, so I would check that path by temporarily asking for a wrong channel.

@@ -2,15 +2,19 @@
 //   xvfb-run -a sim_windows_screenshots docs/screenshots
 // sim-remote.png (a key just sent), sim-tv.png (the box on channel 123)
 // and sim-tv-nosignal.png (the box off, the device occupied). The daemon runs in-process on a fixed evening time.
+// A window that shows anything else is not written: its old file stays and
+// the run fails, saying what was shown.
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/clock/LocalTime.h"
 #include "platform/clock/SimulatedClock.h"
@@ -31,8 +35,25 @@
   }
 }
 
-bool Save(QWidget& widget, const QDir& out, const char* name) {
+// Changes one setting of the simulator; says why when it is refused.
+bool Set(sim::SimulatedHardware& hardware, const std::string& key, const std::string& value) {
+  const platform::Status status = hardware.Configure({{key, value}});
+  if (!status.ok()) {
+    std::fprintf(stderr, "sim_windows_screenshots: cannot set %s=%s: %s\n", key.c_str(), value.c_str(),
+                 status.error().message.c_str());
+  }
+  return status.ok();
+}
+
+// Writes the window's picture if it is `as_wanted`, the state the picture
+// is for; otherwise reports `shown`, what the window has instead.
+bool Save(QWidget& widget, const QDir& out, const char* name, bool as_wanted, const std::string& shown) {
   const QString path = out.filePath(QString::fromLatin1(name));
+  if (!as_wanted) {
+    std::fprintf(stderr, "sim_windows_screenshots: %s not written, the window is in the wrong state: %s\n",
+                 qPrintable(path), shown.c_str());
+    return false;
+  }
   if (!widget.grab().save(path, "PNG")) {
     std::fprintf(stderr, "sim_windows_screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -48,10 +69,17 @@
   ::tzset();
   QApplication app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-  if (!QDir().mkpath(out.path())) return 1;
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "sim_windows_screenshots: cannot create %s\n", qPrintable(out.path()));
+    return 1;
+  }
 
   const auto evening = platform::FromLocal({2026, 3, 14, 20, 15, 42});
-  platform::SimulatedClock clock(platform::WallTime(std::chrono::seconds(evening.value_or(0))));
+  if (!evening) {
+    std::fprintf(stderr, "sim_windows_screenshots: the evening time does not exist in this time zone\n");
+    return 1;
+  }
+  platform::SimulatedClock clock(platform::WallTime(std::chrono::seconds(*evening)));
   testing::TempDir dir;
   testing::SimulatorThread daemon(dir.File("sim.sock"), clock);
   sim::ui::SimulatorLink link(daemon.socket());
@@ -67,20 +95,31 @@
   clock.Advance(400ms);
   // Grabbed at once, while the lamp still shows the key being sent.
   remote.press(sim::RemoteKey::k2);
-  ok = Save(remote, out, "sim-remote.png") && ok;
+  const bool lit = remote.lampLit();
+  const std::string typed = daemon.hardware().Status().entry;
+  const std::string display = qPrintable(remote.display()->text());
+  ok = Save(remote, out, "sim-remote.png", lit && typed == "12",
+            "display \"" + display + "\", lamp " + (lit ? "lit" : "dark") + ", box entry \"" + typed + "\"") &&
+       ok;
 
-  if (!daemon.hardware().Configure({{"channel", "123"}}).ok()) return 1;
+  if (!Set(daemon.hardware(), "channel", "123")) return 1;
   sim::ui::TvWindow tv(link, clock);
   tv.resize(tv.sizeHint());
   tv.show();
   tv.pollNow();
   Settle();
-  ok = Save(tv, out, "sim-tv.png") && ok;
+  ok = Save(tv, out, "sim-tv.png",
+            tv.picture().mode == sim::ui::TvMode::kPicture && tv.picture().channel == "123",
+            tv.picture().Describe()) &&
+       ok;
 
-  if (!daemon.hardware().Configure({{"power", "off"}}).ok()) return 1;
+  if (!Set(daemon.hardware(), "power", "off")) return 1;
   daemon.hardware().SetOccupied(true);
   tv.pollNow();
   Settle();
-  ok = Save(tv, out, "sim-tv-nosignal.png") && ok;
+  ok = Save(tv, out, "sim-tv-nosignal.png",
+            tv.picture().mode == sim::ui::TvMode::kNoSignal && tv.picture().occupied,
+            tv.picture().Describe()) &&
+       ok;
   return ok ? 0 : 1;
 }
